The time bar tests say little about a bar that changes between frames. The one redraw case paints its second frame over the first one's result and checks only how far right the text reaches, so a gap in the middle would pass. No test moves the head between frames, draws more than one cut, or follows a full frame with one that has less to draw. Extend the tests to cover these cases, with each frame starting from the plain picture. Existing checks must stay at least as strict, and the painter itself must not change.

The painter is meant to be drawn again and again with new content, but these tests mostly treat it as something that draws once. TimeBarPainter keeps its vertex vector between frames to spare allocations, and it also has a member counting the rectangles that are indexed. State that survives a draw call is where a second frame can go wrong while the first one looks perfect, so that is where I want more checks.

The redraw test that exists draws the text "1" and then "10:00.000 / 10:00.000". It calls `painter.draw` and `readPixels` directly for the second frame, without clearing. It then finds the rightmost pixel of the text colour between rows 5 and 18 of the bar and requires it to lie beyond 180. That proves the end of the string arrives. It does not prove that the string is drawn whole, although the test's name says so.

Suppose the painter lost a few rectangles in the middle of the longer string. The final zero would still put pixels of 240, 240, 240 near the right edge, `rightmost` would still exceed 180, and the test would pass. With the new lines, the same frame is also compared byte for byte with what a newly built painter makes of the same content on the same background. A missing digit anywhere then fails.

The missing clear matters for that comparison. The bar is blended, and the fixture describes the shade as black at 150 / 255. Over the picture colour 51, 102, 153 this gives 21, 42, 63. A second frame on top of the first darkens the shade again, to roughly 9, 17, 26, so it matches neither `shaded(picture)` nor a first frame from another painter. Remains of the earlier text would also sit underneath.

I therefore move the clear out of `SetUp` and into the fixture's `draw`, through a small `clearToPicture` helper. Every frame a test draws then starts from the same picture, and the redraw test can use `draw` like the others. `SetUp` still binds the target and disables blending before it builds the painter. For the tests that draw a single frame nothing changes in substance, because the clear simply happens just before the draw instead of before the build.

For the reference image I use a second `TimeBarPainter`, local to a helper called `drawnAfresh`. The alternative is to spell out the expected glyph pixels by hand, but that would tie the test to the font's shapes, which are not what is at stake here. Comparing with a painter that has no earlier frame asks exactly the right question: does history change the result? Both images come from the same context with the same content, so exact equality is a fair demand and needs no tolerance.

That comparison has a limit that I keep in mind. If a painter draws something wrong in the same way on every frame, both images agree and the comparison says nothing. For this reason it stands beside the absolute checks and does not replace them. The check that `rightmost` is greater than 180 stays as it is, and the new cases also test fixed positions against fixed colours.

The head is the next gap. The present assertions see it at one place, x 100, with half of the track played, and the other test in which the track is probed has everything played. I want it at two places from one painter. The track runs from 12 to 188, so it is 176 pixels long, and a head at 56 means 44 / 176, which is 0.25, while a head at 144 means 132 / 176, which is 0.75. Both fractions are exact in a float, so rounding does not blur the expected column.

For each of those two frames I check the head's white at its column in row 22 and plain shade 20 pixels to either side in that row. In row 26 I check the played colour 20 pixels to the left and the plain track colour 20 pixels to the right. After the second frame, column 56 in row 22 has to be shade again. Since the frame is cleared first, white there could only come from a rectangle the painter carried over.

Cuts are a list in `TimeBarContent`, yet the existing check concerns a single cut a quarter along, on the played part. I add a frame with cuts at 0.125, 0.25, 0.75 and 0.875, which fall at x 34, 56, 144 and 166. Half of the track is played, so two cuts lie over the played colour and two over the plain one. The head at 100 stays clear of all of them.

Each cut is checked in row 23, above the track, and in row 26, on it. Four pixels to its right, row 23 must be shade, which is the same distance the existing check uses when it looks at x 60 beside the cut at 56. Two more probes, at 45 and 155, confirm that the track between neighbouring cuts keeps its played and plain colours.

The reverse of the growing frame is the shrinking one. The last new test draws two cuts and the long text, then one cut and "1:04.200", again with the same painter. If the painter still submitted the earlier frame's rectangle count, stale vertices could show up as a leftover cut or digits. The test looks at x 144 in row 23, where the second cut used to be, and then compares the entire frame with a fresh painter's. The pixel check gives a readable failure for the likeliest symptom, and the comparison covers the rest.

With these cases the same colour triples would be written out in many more places, so I name them once in the fixture as `playedColour`, `plainColour`, `cutColour`, `headColour` and `textColour`. The existing assertions use those names with identical values, and their positions and exact comparisons stay as they are. I leave the row offsets as `barTop + 22` and so on, because the existing comments explain the layout in those numbers.

I compare the pixel vectors with `EXPECT_TRUE(pixels == ...)` and not `EXPECT_EQ`, since a dump of raw bytes from a 200 by 60 image would help nobody. The message says what differs instead. The loops over heads and cuts carry a `SCOPED_TRACE` with the column, so a failure names the position it belongs to. I also considered checking that blending stays enabled when it was enabled before the draw, but that is a separate question about GL state, and I leave it out.

@@ -20,6 +20,12 @@
     static constexpr Colour picture = {51, 102, 153};
     // In rows from the top: the bar covers the last 36.
     static constexpr int barTop = height - TimeBarPainter::height;
+    // The bar's parts, all drawn opaque over the shade.
+    static constexpr Colour playedColour = {255, 190, 80};
+    static constexpr Colour plainColour = {110, 110, 110};
+    static constexpr Colour cutColour = {235, 235, 235};
+    static constexpr Colour headColour = {255, 255, 255};
+    static constexpr Colour textColour = {240, 240, 240};
 
     void SetUp() override {
         GlTest::SetUp();
@@ -28,13 +34,18 @@
         }
         gl().target().bind();
         glDisable(GL_BLEND);
+        std::string error;
+        ASSERT_TRUE(painter.build(error)) << error;
+    }
+
+    static void clearToPicture() {
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        std::string error;
-        ASSERT_TRUE(painter.build(error)) << error;
-    }
-
+    }
+
+    // Each frame starts from the bare picture: the bar is blended over it.
     void draw(const TimeBarContent& content) {
+        clearToPicture();
         painter.draw(content, width, height);
         pixels = gl().readPixels();
     }
@@ -61,6 +72,16 @@
         }
     }
 
+    // The pixels a painter without any earlier frame makes of the content.
+    static std::vector<std::uint8_t> drawnAfresh(const TimeBarContent& content) {
+        TimeBarPainter fresh;
+        std::string error;
+        EXPECT_TRUE(fresh.build(error)) << error;
+        clearToPicture();
+        fresh.draw(content, width, height);
+        return gl().readPixels();
+    }
+
     TimeBarPainter painter;
     std::vector<std::uint8_t> pixels;
 };
@@ -81,21 +102,21 @@
     expectNear(at(199, height - 1), shaded(picture), "shade in the corner");
     // The track runs from 12 to 188 in rows 25 to 28 of the bar: played up to
     // its middle (100), the rest plain, the head at the middle.
-    EXPECT_EQ(at(30, barTop + 26), (Colour{255, 190, 80}));
-    EXPECT_EQ(at(150, barTop + 26), (Colour{110, 110, 110}));
-    EXPECT_EQ(at(187, barTop + 28), (Colour{110, 110, 110}));
+    EXPECT_EQ(at(30, barTop + 26), playedColour);
+    EXPECT_EQ(at(150, barTop + 26), plainColour);
+    EXPECT_EQ(at(187, barTop + 28), plainColour);
     expectNear(at(189, barTop + 26), shaded(picture), "right of the track");
-    EXPECT_EQ(at(100, barTop + 22), (Colour{255, 255, 255}));
+    EXPECT_EQ(at(100, barTop + 22), headColour);
     // The cut a quarter along (x 56), taller than the track, over it.
-    EXPECT_EQ(at(56, barTop + 23), (Colour{235, 235, 235}));
-    EXPECT_EQ(at(56, barTop + 26), (Colour{235, 235, 235}));
+    EXPECT_EQ(at(56, barTop + 23), cutColour);
+    EXPECT_EQ(at(56, barTop + 26), cutColour);
     expectNear(at(60, barTop + 23), shaded(picture), "beside the cut");
 
     // The text, at twice the font's size, in rows 5 to 18 from x 12 on.
     int textPixels = 0;
     for (int y = barTop; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (at(x, y) == Colour{240, 240, 240}) {
+            if (at(x, y) == textColour) {
                 ++textPixels;
                 EXPECT_TRUE(y >= barTop + 5 && y < barTop + 19 && x >= 12 && x < 12 + 2 * 45)
                     << "text at " << x << "," << y;
@@ -105,36 +126,81 @@
     EXPECT_GT(textPixels, 100);
 }
 
+TEST_F(TimeBarPainterTest, HeadAndPlayedPartFollowTheTimeFromFrameToFrame) {
+    TimeBarContent content;
+    // A quarter and three quarters along the track's 176 pixels.
+    for (const int head : {56, 144}) {
+        SCOPED_TRACE("head at " + std::to_string(head));
+        content.played = static_cast<float>(head - 12) / 176.0f;
+        draw(content);
+        EXPECT_EQ(at(head, barTop + 22), headColour);
+        expectNear(at(head - 20, barTop + 22), shaded(picture), "left of the head");
+        expectNear(at(head + 20, barTop + 22), shaded(picture), "right of the head");
+        EXPECT_EQ(at(head - 20, barTop + 26), playedColour);
+        EXPECT_EQ(at(head + 20, barTop + 26), plainColour);
+    }
+    expectNear(at(56, barTop + 22), shaded(picture), "where the head was");
+}
+
 TEST_F(TimeBarPainterTest, AllPlayedFillsTheTrackAndTheGlStateIsLeftAsFound) {
     TimeBarContent content;
     content.played = 1.0f;
     content.text = "";
     draw(content);
-    EXPECT_EQ(at(13, barTop + 26), (Colour{255, 190, 80}));
-    EXPECT_EQ(at(180, barTop + 26), (Colour{255, 190, 80}));
+    EXPECT_EQ(at(13, barTop + 26), playedColour);
+    EXPECT_EQ(at(180, barTop + 26), playedColour);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
     GLint vertexArray = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     EXPECT_EQ(vertexArray, 0);
 }
 
+TEST_F(TimeBarPainterTest, SeveralCutsAreDrawnOverThePlayedAndThePlainTrack) {
+    TimeBarContent content;
+    content.played = 0.5f;
+    content.cuts = {0.125f, 0.25f, 0.75f, 0.875f};
+    draw(content);
+    for (const int cut : {34, 56, 144, 166}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(at(cut, barTop + 23), cutColour);
+        EXPECT_EQ(at(cut, barTop + 26), cutColour);
+        expectNear(at(cut + 4, barTop + 23), shaded(picture), "beside the cut");
+    }
+    // The track between two cuts on either side of the head.
+    EXPECT_EQ(at(45, barTop + 26), playedColour);
+    EXPECT_EQ(at(155, barTop + 26), plainColour);
+}
+
 TEST_F(TimeBarPainterTest, LongerTextOnLaterFramesIsDrawnWhole) {
     // The second frame needs more rectangles than the first.
     TimeBarContent content;
     content.text = "1";
     draw(content);
     content.text = "10:00.000 / 10:00.000";
-    painter.draw(content, width, height);
-    pixels = gl().readPixels();
+    draw(content);
     int rightmost = -1;
     for (int y = barTop + 5; y < barTop + 19; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (at(x, y) == Colour{240, 240, 240}) {
+            if (at(x, y) == textColour) {
                 rightmost = std::max(rightmost, x);
             }
         }
     }
     EXPECT_GT(rightmost, 180);
+    EXPECT_TRUE(pixels == drawnAfresh(content)) << "differs from a new painter's frame";
+}
+
+TEST_F(TimeBarPainterTest, LaterFrameWithLessToDrawShowsNothingOfTheEarlierOne) {
+    TimeBarContent content;
+    content.played = 0.5f;
+    content.cuts = {0.25f, 0.75f};
+    content.text = "10:00.000 / 10:00.000";
+    draw(content);
+    content.cuts = {0.25f};
+    content.text = "1:04.200";
+    draw(content);
+    expectNear(at(144, barTop + 23), shaded(picture), "where the second cut was");
+    EXPECT_TRUE(pixels == drawnAfresh(content)) << "differs from a new painter's frame";
 }
 
 }  // namespace
